The settings model of this integration repeats the same facts in several methods. The two output folders are matched to the HL-7 and CDA fields by hand when the dialog opens, when it is checked and when it is saved. The four password guards are spelled out once in the check and again in the preset. The login option value also appears twice. If one place changes and another is missed, the dialog saves something other than it checked. State each of these facts once, and keep messages, check order, focus fields and stored values exactly as they are.

The weakness here is duplication between methods that have to agree with each other. Open, Validate and Ok each know that the first EMR output folder belongs to the HL-7 field and the second to the CDA field. None of them takes that fact from a common place, so only careful reading keeps them consistent.

In Open the pairing appears as two separate blocks, one testing that folders is not empty and the other testing that folders.size() is at least 2. In Validate it appears as two Trim checks, each with its own focus field and message. In Ok it appears as resize(2) followed by two SetPath calls with the indices 0 and 1. An index swapped in just one of these methods would still compile, and the HL-7 path would then come back in the CDA field.

The password guards have the same problem in a sharper form. Validate computes bGuard from four getters on m_options, while ApplyPreset switches on the same four options through four setters. The comment above bGuard says that a guard switched on by the preset needs a password, so the two lists are meant to match. If the preset later gained another guard and the getter list did not, Validate would accept the settings without asking for the password that the new guard needs.

The third repeated fact is small. Ok calls SetLoginAuthorizeOption(1) on each save and ApplyPreset passes the same literal. Both describe the state the integration wants, so I give the value one name in the file, kLoginAuthorizeOption. I do not try to explain what 1 means to the rest of the station, because these lines do not say.

For the folders I use a small constant table with one row per output field. A row holds a pointer to the std::string member, the Field value that receives the focus, and the text for an empty field. The position of the row is the position of the stored folder, so the pairing follows from the order of the table. The three methods then walk the same rows.

For the guards I use a second table that pairs each getter with its setter. Validate asks whether any getter returns true, and ApplyPreset calls each setter with true. The accessors of CxOptions are ordinary, non-overloaded member functions, with getters returning bool and setters taking const bool&, so their addresses can be taken without casts. Adding a guard to the table then affects the check and the preset together.

I considered private helper methods on the class instead, but they would need declarations in the header, and nothing outside this file needs to know about the tables. An anonymous namespace keeps them local. I also considered putting the registration folder into the folder table. It is stored through its own option and has its own default in Open, so it would need a special case in two of the three loops, and its check in Validate is clearer left as it stands.

Open needs care with short lists. The loop runs to the smaller of folders.size() and the number of rows, which gives the same result as the two size tests. Take a fresh object with a single stored folder, "/out/hl7". Today the first block sets m_strHL7Folder to "/out/hl7" and creates that folder, and the second block is skipped, so m_strCDAFolder stays empty. With the loop the bound is min(1, 2), which is 1, so only row 0 is handled and the CDA field is again left alone.

If that object is then checked with valid passwords and a registration folder, today's Validate passes the HL-7 test and returns kEmptyCDAText with Field::CDA. The loop visits row 0, finds text, then visits row 1 and returns the same text and field from the row. The HL-7 row comes first, so when both fields are blank the HL-7 message is still the one returned. The existing comment on Open says that Validate refuses the field that was not filled, which holds only when its previous value is empty, so I word it more exactly.

Ok must keep its treatment of the stored list. With three stored folders, resize(2) drops the third and keeps the remaining settings of the first two, and then both paths are replaced. Using the number of rows as the new size gives 2 as well, and the loop writes the same two members to the same two positions. Whether dropping the third folder is desirable is a separate question about behaviour, and I leave it as it is.

Validate has one more repetition worth removing while I am there. The fail lambda sets the focus field and returns a message, but it takes a const char*, so the branch for CxPasswordRules::Check repeats the pointer test itself. If the lambda takes a std::string, that branch can use it too. For a matching 17-character password, the rules answer that the password can be at most 16 characters long, and both versions return that text with Field::Password. Fixed texts convert to std::string implicitly, so the other calls stay as they are.

The guard check can be followed the same way. With only PasswordToExit on, the present expression tests the change-options getter, finds it false, and stops at the second getter with true. The table lists the guards in that same order, and std::any_of also stops at the first true result, so bGuard is true in both versions. With all four off, both give false. The condition after it, which also looks at the typed password and at HasApplicationPassword, is untouched.

In ApplyPreset the setters simply store their argument in separate members, so calling the four guard setters from a loop has the same effect as calling them one after another. The remaining preset calls are a plain list of values that no other method here restates, so a table would bring them nothing. The file needs algorithm, iterator and cstddef for std::any_of, std::min, std::size and size_t.

Tests should pin the agreement between the methods. One should store two folders with different paths, open, save, and check that each path returns to its own position. Others should cover zero, one and three stored folders, and blank HL-7 and CDA fields one at a time and together, checking both message and focus field. For the guards, a test should switch on each of the four alone, with no stored password and empty password fields, and expect a refusal. It should then apply the preset to options with all four off and expect all four on.

@@ -4,16 +4,64 @@
  * it takes, and clears both password fields. Validate checks the fields in a fixed order and
  * reports only the first failure, with the field to focus. Ok runs Validate and writes the fields
  * back only when it passes. ApplyPreset rewrites a fixed set of station, naming and formatting
- * options on whatever options it is given.
+ * options on whatever options it is given. What several of these functions must agree on, the
+ * output folder fields and the password guards, stands once in the tables below, and each of them
+ * reads it from there.
  */
 #include "station/admin/CxKelvaraSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/CxDir.h"
 #include "platform/StringUtil.h"
 #include "station/admin/CxPatientLoginOptions.h"
 #include "station/app/CxPasswordRules.h"
+
+namespace {
+
+// The login option the integration works with; Ok and the preset both store it.
+constexpr int32_t kLoginAuthorizeOption = 1;
+
+// One output folder field of the dialog: the member that holds its text, and the focus field and
+// message Validate reports when that text is empty.
+struct OutputFolderField {
+    std::string CxKelvaraSettings::*path;
+    CxKelvaraSettings::Field field;
+    const char* emptyText;
+};
+
+// A row's position is the position of its folder among the stored EMR output folders, so the order
+// is part of what is saved. It is also the order in which Validate checks the fields.
+constexpr OutputFolderField kOutputFolderFields[] = {
+    {&CxKelvaraSettings::m_strHL7Folder, CxKelvaraSettings::Field::HL7, CxKelvaraSettings::kEmptyHL7Text},
+    {&CxKelvaraSettings::m_strCDAFolder, CxKelvaraSettings::Field::CDA, CxKelvaraSettings::kEmptyCDAText},
+};
+
+// One option that makes a command ask for the application password.
+struct PasswordGuard {
+    bool (CxOptions::*get)() const;
+    void (CxOptions::*set)(const bool&);
+};
+
+// The preset switches on every guard listed here, and Validate wants a password when any of them
+// is on.
+constexpr PasswordGuard kPasswordGuards[] = {
+    {&CxOptions::GetPasswordToChangeOptions, &CxOptions::SetPasswordToChangeOptions},
+    {&CxOptions::GetPasswordToExit, &CxOptions::SetPasswordToExit},
+    {&CxOptions::GetPasswordToExitScreeningWizard, &CxOptions::SetPasswordToExitScreeningWizard},
+    {&CxOptions::GetPasswordToViewOutput, &CxOptions::SetPasswordToViewOutput},
+};
+
+bool AnyPasswordGuardOn(const CxOptions& options)
+{
+    return std::any_of(std::begin(kPasswordGuards), std::end(kPasswordGuards),
+                       [&options](const PasswordGuard& guard) { return (options.*guard.get)(); });
+}
+
+}  // namespace
 
 void CxKelvaraSettings::Open()
 {
@@ -26,15 +74,14 @@
     }
     std::vector<CxScreeningOutputFolder> folders;
     m_options.GetReportEMROutputFolders(folders);
-    // Folder 0 feeds the HL-7 field and folder 1 the CDA field; with only one folder stored, the
-    // CDA field keeps its previous value (empty on a fresh object), and Validate then refuses it.
-    if (!folders.empty()) {
-        m_strHL7Folder = folders[0].GetPath();
-        CxDir(m_strHL7Folder).CreateAll();
-    }
-    if (folders.size() >= 2) {
-        m_strCDAFolder = folders[1].GetPath();
-        CxDir(m_strCDAFolder).CreateAll();
+    // Each stored folder feeds the field in the same position of the table. A field without a
+    // stored folder keeps its previous value; on a fresh object that is empty, and Validate then
+    // refuses it.
+    const size_t nFilled = std::min(folders.size(), std::size(kOutputFolderFields));
+    for (size_t i = 0; i < nFilled; ++i) {
+        std::string& path = this->*kOutputFolderFields[i].path;
+        path = folders[i].GetPath();
+        CxDir(path).CreateAll();
     }
     // Both fields start empty so the stored hash never shows; left empty, they keep the stored
     // password when Ok runs.
@@ -44,33 +91,29 @@
 
 std::string CxKelvaraSettings::Validate(Field* pField) const
 {
-    // Sets the focus field only when the caller asked for one, and turns the fixed text into the
-    // returned message.
-    auto fail = [pField](Field field, const char* text) {
+    // Sets the focus field only when the caller asked for one, and hands back the message: one of
+    // the fixed texts, or the reason the password rules give.
+    auto fail = [pField](Field field, std::string text) {
         if (pField != nullptr)
             *pField = field;
-        return std::string(text);
+        return text;
     };
     // A mismatch is reported before the password rules, and both before any folder, so the user
     // fixes one field at a time.
     if (!PasswordsMatch())
         return fail(Field::Password, kMismatchText);
     // The prompt of the guarded commands must take the password later.
-    if (std::string rule = CxPasswordRules::Check(CxPasswordKind::Application, m_strPassword); !rule.empty()) {
-        if (pField != nullptr)
-            *pField = Field::Password;
-        return rule;
-    }
+    if (std::string rule = CxPasswordRules::Check(CxPasswordKind::Application, m_strPassword); !rule.empty())
+        return fail(Field::Password, rule);
     // Trim makes a folder of only spaces count as empty; Ok still stores the untrimmed value.
     if (vexa::Trim(m_strRegistrationFolder).empty())
         return fail(Field::Registration, kEmptyRegistrationText);
-    if (vexa::Trim(m_strHL7Folder).empty())
-        return fail(Field::HL7, kEmptyHL7Text);
-    if (vexa::Trim(m_strCDAFolder).empty())
-        return fail(Field::CDA, kEmptyCDAText);
+    for (const OutputFolderField& output : kOutputFolderFields) {
+        if (vexa::Trim(this->*output.path).empty())
+            return fail(output.field, output.emptyText);
+    }
     // A guard the preset (or the options) switched on needs a password.
-    const bool bGuard = m_options.GetPasswordToChangeOptions() || m_options.GetPasswordToExit() ||
-                        m_options.GetPasswordToExitScreeningWizard() || m_options.GetPasswordToViewOutput();
+    const bool bGuard = AnyPasswordGuardOn(m_options);
     // An empty password passes here only when one is already stored, because Ok then keeps the
     // stored one.
     if (bGuard && m_strPassword.empty() && !m_options.HasApplicationPassword())
@@ -89,16 +132,16 @@
         *pMessage = message;
     if (!message.empty())
         return false;
-    // Saving sets the login option to 1 whatever the options held before.
-    m_options.SetLoginAuthorizeOption(1);
+    // Saving sets the login option whatever the options held before.
+    m_options.SetLoginAuthorizeOption(kLoginAuthorizeOption);
     m_options.SetLoginAuthorizeHL7Folder(m_strRegistrationFolder);
     std::vector<CxScreeningOutputFolder> folders;
     m_options.GetReportEMROutputFolders(folders);
-    // resize keeps the other settings of the first two stored folders, adds default ones when
-    // fewer exist and drops any after the second.
-    folders.resize(2);
-    folders[0].SetPath(m_strHL7Folder);
-    folders[1].SetPath(m_strCDAFolder);
+    // resize keeps the other settings of the stored folders that have a field, adds default ones
+    // when fewer exist and drops any beyond the last field.
+    folders.resize(std::size(kOutputFolderFields));
+    for (size_t i = 0; i < folders.size(); ++i)
+        folders[i].SetPath(this->*kOutputFolderFields[i].path);
     m_options.SetReportEMROutputFolders(folders);
     // Empty means keep the stored password; Validate has already checked that both fields match.
     if (!m_strPassword.empty())
@@ -125,12 +168,11 @@
     o.SetDOBEntryOrder(0);
     o.SetEMROutputOn(true);
     o.SetInitialComplaintOption(0);
-    o.SetLoginAuthorizeOption(1);
+    o.SetLoginAuthorizeOption(kLoginAuthorizeOption);
     o.SetLoginAuthorizePassword(std::string());
-    o.SetPasswordToChangeOptions(true);
-    o.SetPasswordToExit(true);
-    o.SetPasswordToExitScreeningWizard(true);
-    o.SetPasswordToViewOutput(true);
+    // Validate reads the same table, so a guard switched on here is one it asks a password for.
+    for (const PasswordGuard& guard : kPasswordGuards)
+        (o.*guard.set)(true);
 
     // Naming and file type are read, changed and set back whole, so their other fields keep their
     // values.
